Make a roughness stream stay failed when it runs out of memory while taking in samples. Today, if the queue of finished roughness values cannot grow during a push, the exception leaves DwRoughnessStream::push but the stream still counts as healthy. Later pushes are accepted and finish can return VH_OK, although values are missing. Such a push should return VH_ERR_ALLOCATION, and any other exception raised while a frame is processed should come back as VH_ERR_NUMERICAL. Later pushes and finish should repeat that status, and values finished earlier should remain available. Construction may still throw std::bad_alloc.

The comment above push promises that a failure is sticky: once status_ is not VH_OK, every later push returns it without touching the samples. That holds for a failure that arrives as a status, because the lambda returns it, samples_.push passes it on, and the result is assigned to status_. It does not hold for a failure that arrives as an exception. The assignment to status_ happens only after samples_.push has returned, so an exception skips it and status_ keeps its old value, VH_OK.

An exception is a realistic outcome here. The lambda calls frames_.append(), and the queue behind it has room reserved for RESERVED_FRAMES, which is 16. A caller that drains after every hop needs one of those places, but a caller that pushes a long chunk in one go gets no chance to drain in between. The seventeenth pending value can then need new memory, and ReadyFrames documents that append may throw std::bad_alloc in that case.

What follows is worse than the failed push itself. By the time the exception leaves, samples_ has already taken in part of the chunk, and the caller does not learn how much. If the caller pushes again, the stream accepts the samples, analyses the failed frame again and continues with a gap in the signal, so the value after that one belongs to a frame that never existed in the input. finish checks only status_, finished_ and whether at least 9600 samples have been counted, so it returns VH_OK for that stream.

Take a single push of 91200 samples. With frames of 9600 samples every 4800 samples, that is 18 frames. Suppose nothing is drained, the reserved room is exactly 16 values, and the growth for the seventeenth value fails. Under the present lines std::bad_alloc leaves push, status_ is still VH_OK, 16 values are ready, and a following finish returns VH_OK. Under the new lines push returns VH_ERR_ALLOCATION, a second push returns the same status without touching its samples, finish returns it too, and the same 16 values are still ready.

The smallest remedy that fits the existing design is to turn the exception into a status where the frame is handled. From there the present route does the rest: the status goes through samples_.push into status_, and the checks at the top of push and finish already respect it. I put the analysis of a frame and the queueing of its value into one Analysis function, append_roughness, and make it noexcept. Nothing that goes wrong with a frame can then bypass the assignment, and the lambda in push shrinks to a single call.

For the translation I use guarded_call, which the exports in this file already use. It maps std::bad_alloc to VH_ERR_ALLOCATION and any other exception to VH_ERR_NUMERICAL, so a failure means the same thing inside the stream as at the C boundary. A separate try block would only repeat that mapping and could drift away from it. I know of no stage that throws anything other than std::bad_alloc on purpose, so the second case is only a safety net.

I considered two alternatives. One is to record the failure in push and rethrow, which would keep the exception visible to C++ callers. Since push already reports its other failures by returning a status, having one kind of failure arrive both ways seems harder to use. The other is to make the push repeatable after a failed allocation. That would mean undoing the samples already taken in, or telling the caller how many were consumed, and the interface of push has no place for that. Stopping for good is also what a numerical failure already does.

The values from earlier frames must survive. append grows a vector of doubles with resize, and when that allocation fails the vector keeps its contents, so whatever was ready before the failing frame can still be taken. The rule that a value is queued only after a successful analysis stays as it is, because append is still called only when the status is VH_OK. For a successful frame the value is computed and stored as before, so results do not change.

The caller of vh_roughness_dw should notice nothing. Its front end drains after every hop, so it is unlikely to reach the limit, and it returns any push status other than VH_OK. An allocation failure in push therefore gives VH_ERR_ALLOCATION as it did when guarded_call caught the exception. Building the stream can still throw, and the export still translates that. C++ code that calls push directly and catches std::bad_alloc has to look at the returned status instead, which is the one visible difference.

A test needs an allocator that can be told to fail, for example a replaced operator new in the test binary. It should push enough samples for more than 16 frames without draining and let the growth of the queue fail. It should then check that push, a second push and finish all return VH_ERR_ALLOCATION, and that the values ready at that point equal the first values of an undisturbed stream. A companion case without the forced failure should still give every value and VH_OK.

@@ -10,6 +10,7 @@
 #include "core/checks.h"
 #include "core/fft.h"
 #include "core/physical_constants.h"
+#include "core/ready_frames.h"
 #include "shorttime/roughness_dw/dw_channel_modulation.h"
 #include "shorttime/roughness_dw/dw_excitation.h"
 #include "shorttime/roughness_dw/dw_modulation_weights.h"
@@ -22,7 +23,8 @@
 constexpr int FRAME_LENGTH = static_cast<int>(DW_FRAME_LENGTH);
 
 // Frames reserved for the ready queue; a caller draining after every hop
-// needs one.
+// needs one. Queueing more than these can need new memory; when there is none
+// the stream stops with VH_ERR_ALLOCATION.
 constexpr std::size_t RESERVED_FRAMES = 16;
 
 // A plan that cannot be created is turned into std::bad_alloc, so a failing Analysis construction
@@ -75,6 +77,22 @@
     *roughness_asper = r;
     return VH_OK;
   }
+
+  // Analyses one frame and queues its value, so that everything that can go wrong with a frame
+  // comes back as a status. An exception leaving here would skip the assignment to status_ in
+  // push, and the stream would carry on with part of a chunk missing. guarded_call translates as
+  // it does at the exports: std::bad_alloc becomes VH_ERR_ALLOCATION, anything else
+  // VH_ERR_NUMERICAL.
+  vh_status append_roughness(std::span<const double> samples, ReadyFrames& frames) noexcept {
+    return guarded_call([&] {
+      double value = 0.0;
+      const vh_status status = roughness(samples, &value);
+      // A value is appended only for a frame whose analysis succeeded. When the queue cannot
+      // grow it keeps its contents, so the values before this one can still be taken.
+      if (status == VH_OK) frames.append()[0] = value;
+      return status;
+    });
+  }
 };
 
 // Samples are grouped into 9600-sample frames every 4800 samples. Results are kept one value per
@@ -90,24 +108,24 @@
 DwRoughnessStream& DwRoughnessStream::operator=(DwRoughnessStream&&) noexcept = default;
 DwRoughnessStream::~DwRoughnessStream() = default;
 
-// The failure is sticky: once status_ is not VH_OK, every later push returns it without touching
-// the samples. A push after finish is refused.
+// The failure is sticky, whether the analysis failed or memory ran out: once status_ is not
+// VH_OK, every later push returns it without touching the samples. A push after finish is
+// refused.
 vh_status DwRoughnessStream::push(std::span<const double> samples) {
   if (status_ != VH_OK) return status_;
   if (finished_) return VH_ERR_INVALID_ARGUMENT;
+  // The failing status goes back through samples_.push into status_. The rest of the chunk is
+  // then lost, so the stream cannot be resumed.
   status_ = samples_.push(samples, [this](std::span<const double> frame) {
-    double roughness = 0.0;
-    const vh_status status = analysis_->roughness(frame, &roughness);
-    // A value is appended only for a frame whose analysis succeeded. The failing status goes back
-    // through samples_.push into status_.
-    if (status == VH_OK) frames_.append()[0] = roughness;
-    return status;
+    return analysis_->append_roughness(frame, frames_);
   });
   return status_;
 }
 
 vh_status DwRoughnessStream::finish() {
-  // A second finish changes nothing and returns the stored status.
+  // A second finish changes nothing and returns the stored status. So does a finish after a
+  // failed push, including one that ran out of memory: a stream with missing values never
+  // reports VH_OK.
   if (status_ != VH_OK || finished_) return status_;
   finished_ = true;
   // Fewer than 9600 samples means no frame was ever analysed.
@@ -118,7 +136,8 @@
 }  // namespace varnholt
 
 // Same path as the other roughness export: checked front end, stream over the signal, validated
-// copy to the caller.
+// copy to the caller. Running out of memory gives VH_ERR_ALLOCATION either way: building the
+// stream throws and guarded_call translates it, a push returns the status itself.
 extern "C" VH_EXPORT vh_status vh_roughness_dw(const double* samples, size_t count,
                                                int32_t sample_rate, double* roughness,
                                                size_t roughness_len, size_t* frames) {
